The storage round-trip test fills its table through four single-letter locals and a loop over their addresses, so name, value and insertion are read in separate places. Let each variable's setup read as one step there, and likewise for the overriding variable in the merge test.

The round-trip test creates `a`, `b`, `c` and `d` as `unique_ptr` locals, gives three of them a value, and then adds them through `for (auto* v : {&a, &b, &c, &d}) table.add(std::move(*v));`. The loop takes addresses because an initializer list cannot hand out move-only pointers. The letters also mislead slightly: `c` holds the variable ".items" and `d` holds "empty". In the merge test, `over` goes through the same sequence of creating, setting and moving, and is not needed once it is in `other`.

The order is what forces the locals: a value is set before the table takes ownership, so something has to hold the pointer in between. If the variable goes into the table first and a reference to it comes back, the setter can be chained onto that call. I prefer this to a helper that takes the value as an argument, because these variables hold text, an integer, a folder or no value at all, and such a helper would need an overload for each. The new `add_var` takes only the table, name and kind, and leaves the value to the existing setters. It gets the reference from `table.find(name)`, which works because `add` has just stored that name.

For example, "b" is now built with kind `kLuaSetter`, set to -3 and moved in by the loop. Afterwards `add_var(table, "b", logic_var_c::kLuaSetter).set_int(nullptr, -3)` leaves the same name, kind and value in the table. "empty" gets no setter call, so it still has no value and the check that its "strg" item is absent keeps its meaning. Setting a value after insertion should make no difference here, since the owner is null and these variables have no watchers to notify.

The folder for ".items" stays a named `unique_ptr`, because `set_item` takes it by reference. In the merge test I leave `fresh` and the variable with the "form" watcher alone: each needs a value and a watcher, so it would keep a named local either way. The insertion order stays "a", "b", ".items", "empty", which is not name order, so the table still has to sort them. No expectation changes, and the existing checks in both tests already cover the result.

@@ -154,18 +154,21 @@
     EXPECT_NE(table.find("b"), nullptr);
 }
 
+// Adds a variable without a value and returns the table's own object, so that the caller can set
+// the value in the same statement.
+logic_var_c& add_var(logic_var_table_c& table, const char* name, std::uint32_t kind) {
+    table.add(std::make_unique<logic_var_c>(name, kind));
+    return *table.find(name);
+}
+
 TEST(LogicVarTable, StorageRoundTripIsByteIdentical) {
     logic_var_table_c table;
-    auto a = std::make_unique<logic_var_c>("a", 0);
-    a->set_str(nullptr, "text");
-    auto b = std::make_unique<logic_var_c>("b", logic_var_c::kLuaSetter);
-    b->set_int(nullptr, -3);
-    auto c = std::make_unique<logic_var_c>(".items", logic_var_c::kUnitData);
+    add_var(table, "a", 0).set_str(nullptr, "text");
+    add_var(table, "b", logic_var_c::kLuaSetter).set_int(nullptr, -3);
     std::unique_ptr<servlib::storage_item_base_c> folder(new storage_folder_c());
     static_cast<storage_folder_c*>(folder.get())->add(new servlib::storage_int_c("sword", 2));
-    c->set_item(nullptr, folder);
-    auto d = std::make_unique<logic_var_c>("empty", 0);
-    for (auto* v : {&a, &b, &c, &d}) table.add(std::move(*v));
+    add_var(table, ".items", logic_var_c::kUnitData).set_item(nullptr, folder);
+    add_var(table, "empty", 0);
 
     storage_folder_c vars("vars");
     table.save(vars);
@@ -215,9 +218,7 @@
     kept->add_watcher("form", "tag");
     table.add(std::move(kept));
     logic_var_table_c other;
-    auto over = std::make_unique<logic_var_c>("kept", 4);
-    over->set_int(nullptr, 2);
-    other.add(std::move(over));
+    add_var(other, "kept", 4).set_int(nullptr, 2);
     auto fresh = std::make_unique<logic_var_c>("fresh", 0);
     fresh->set_str(nullptr, "new");
     fresh->add_watcher("x", "y");
